Setting a key to an empty value repeatedly writes one more "key = " line each time, and setting a real value later leaves those lines behind. A line without a value should be replaced as one with a value is, and also go when the key is removed, so that ini files do not collect dead lines.

The walk puts the new line in place and then looks for the key's previous line with isKeyLine. That test rests on the rule `!key.empty() && !value.empty()`, so a line such as "gain = " is not a line of the key "gain" and the walk passes over it. This is right for a lookup, because an empty value is documented to read as no value. It is wrong for replacing a line, because setValue accepts an empty value and can write exactly such a line itself.

I keep isKeyLine as it is. qvxTextFile::isKeyValueLine promises callers that key and value are both non-empty, and the options code uses it to choose the lines it removes. Accepting empty values there would also create a new fault: the walk returns after the first isKeyLine match, so an empty line above "gain = 1" would end a removal early and leave the real value in the file. Instead, a separate isEmptyKeyLine recognises the valueless line, and the walk drops it and goes on until it has removed a line with a value or reached the end.

Take a section [Amp] that holds "gain = ", and set gain to an empty value. At present the section ends up with two "gain = " lines, and setting gain to 2 afterwards gives "gain = 2" above both of them. With the new check the first call leaves one "gain = " line, and the second call leaves only "gain = 2". If the section holds "gain = " followed by "gain = 1", removing gain now takes out both lines, where today "gain = " stays.

The index needs care, because dropping line i moves the next line into its position. `RemoveLine(i--)` makes the loop visit that position again, and at i equal to 0 the unsigned wrap is undone by the loop's increment. The freshly inserted line is safe, since the walk continues past it before any check. An empty line below the first valued one still stays, because the walk returns there. With an empty section name the walk covers the whole file, so it also drops valueless lines of the key under other headers. Tests should pin repeated empty sets, an empty line replaced by a value, and removal with an empty line at index 0 above a valued one.

@@ -27,6 +27,15 @@
     key = qvxTrim(line.substr(0, eq));
     value = qvxTrim(line.substr(eq + 1));
     return !key.empty() && !value.empty();
+}
+
+// "key =" with nothing after the '=': what setting an empty value writes. The
+// lookups read it as no value, but it is still the key's line to replace.
+bool isEmptyKeyLine(const std::string& line, const std::string& key)
+{
+    const size_t eq = line.find('=');
+    return eq != std::string::npos && qvxTrim(line.substr(0, eq)) == key &&
+           qvxTrim(line.substr(eq + 1)).empty();
 }
 
 bool isKeyLine(const std::string& line, const std::string& key)
@@ -479,6 +488,11 @@
                     inserted = changed = true;
                     continue;
                 }
+                if (isEmptyKeyLine(m_lines[i], key)) {
+                    RemoveLine(i--);   // the next line is at i now
+                    changed = true;
+                    continue;
+                }
                 if (isKeyLine(m_lines[i], key)) {
                     RemoveLine(i);
                     changed = true;
@@ -497,6 +511,11 @@
             if (!inserted) {
                 InsertLine(newLine, i, qvxTextFileType_Dos);
                 inserted = changed = true;
+                continue;
+            }
+            if (isEmptyKeyLine(m_lines[i], key)) {
+                RemoveLine(i--);   // the next line is at i now
+                changed = true;
                 continue;
             }
             if (isSectionHeader(m_lines[i])) {
